The header of the trigger contact tests says the tallies are compared after resizing either side. In fact the only resize is the gate growing through its object's scale. No test shrinks a volume back, sets a collider's own dimensions, or resizes the body. The tests that move or scale the gate around the resting ball also check only the gate's tallies, so a ball that missed those calls would pass unnoticed. Please cover growing and shrinking for the gate's scale, a box volume's size and a sphere body's radius. For these cases and the moved gate, check the enters and exits of both objects.

The header promises that the tallies are compared after moving, switching or resizing either side. For resizing, the present code falls short of that. AGateScaledUpReachesFurther sets the gate's localScale to 6 along x, waits two frames, expects one enter on the gate and the name "Ball", and stops there. Nothing makes the volume small again, so a contact that stays alive after the volume has shrunk away from the ball would go unnoticed.

There is also a second way to resize a collider, and it probably takes a different path through the engine. The box has a size field and the sphere a radius field. Collider reads its shape fields when it is placed in the world, and a later change takes effect at the next step once OnValidate tells it. Setting a field by name, as a test does through Set, triggers that. A scale change reaches the physics world through the transform instead, so passing the scale test says little about the field route.

The third weakness is which side gets asked. AMovedGateFindsTheBodyAndLosesIt and the scale test are the cases where the volume changes around a resting ball, and both read only the gate's counts. The ball carries a counter as well, and other tests in the program already rely on it hearing of entries and exits. If calls to the body were lost when the volume is the one that moves, these two tests would still pass.

I want one check that reads both tallies, so I add ExpectPair to the fixture. It takes the path of the volume, the path of the body and the expected enters and exits, and compares all four counts. A failure inside a helper is reported at the helper's own line, which is less useful than a line in the test. I therefore append the path to each message. Within a test the expected pairs differ from stage to stage, 1 and 0 and then 1 and 1, so the message also shows which stage failed.

The moved gate test and the scale test can use this check without losing anything. Each old expectation on the gate is still made with the same number. After the first change I now also require zero exits, which rules out a contact that begins and ends within the same two frames. In the scale test I keep the check on the name, then set the scale back to 1 and expect one exit on each side.

For the field changes I could reuse the shared fixture and grow its ball. I prefer not to, because the fixture also holds a car and a post, and a ball with a radius of 3 might touch one of them and be pushed. A small scene of its own, with one volume and one body, leaves nothing else to collide with. I name the objects Zone and Probe rather than Gate and Ball, so that a path in these tests cannot be confused with an object of the fixture. The loader is a fixture method because both new tests start from the same scene.

The geometry is easy to follow. Zone is a default box, 1 m wide at the origin, so it spans -0.5 to 0.5 along x. Probe is a default sphere of radius 0.5 at x = -3, so it spans -3.5 to -2.5. That leaves 2 m between them, and the loader confirms zero enters and zero exits on both before a test changes anything. Probe has a Rigidbody with gravity off and no velocity, so it stays where it is and only the resize can cause a contact.

With the size set to 6 along x, Zone spans -3 to 3 and overlaps Probe by half a metre, so both tallies should read one enter and no exit. With the size back at 1, the 2 m gap returns and both should read one exit. In the other test Probe's radius becomes 3, so it spans -6 to 0 and overlaps Zone by the same half metre. Setting the radius back to 0.5 ends the contact. None of these cases rests on shapes that merely touch, where rounding could decide the result.

I leave two expectations out on purpose. I do not assert what happens when a shape changes while the overlap persists, because a rebuilt shape might legitimately be treated in more than one way, and nothing I know of the engine settles it. I also do not scale the body's object, since I would first have to check how the physics world treats a scale change on a moving body. The radius already resizes that side, which is what the header asks for.

The new tests go at the end, next to the others that load their own scenes. The header counts those tests, so its "last two" has to become "last four". The engine itself does not change, and the new expectations rest on the documented behaviour of the shape fields and on both objects hearing of a contact.

@@ -2,7 +2,7 @@
  * Checks when trigger volumes report that something enters, stays or leaves. TriggerCounter
  * components on the objects tally the calls, and the tests compare the tallies after moving,
  * switching or resizing either side. The shared fixture has a gate at the origin with a ball, a
- * car and a post outside it; the last two tests load scenes of their own. Contacts are worked out
+ * car and a post outside it; the last four tests load scenes of their own. Contacts are worked out
  * as the simulation steps, so frames must pass between a change and its count.
  */
 #include "platform/physics/TriggerCounter.h"
@@ -30,6 +30,25 @@
     Frames(3);
     ASSERT_EQ(Count("/Gate", "enters"), 1);
   }
+  // Both sides hear of a contact, so the volume and the body must show the same tallies. The path
+  // in the message tells which of the two went wrong.
+  void ExpectPair(const std::string& volume, const std::string& body, int enters, int exits) {
+    for (const std::string& path : {volume, body}) {
+      EXPECT_EQ(Count(path, "enters"), enters) << path;
+      EXPECT_EQ(Count(path, "exits"), exits) << path;
+    }
+  }
+  // A volume 1 m wide at the origin and a resting ball of radius 0.5 with 2 m between their edges.
+  // Nothing else is there for either to touch when it grows.
+  void LoadZoneAndProbe() {
+    Load(R"({ "objects": [
+      { "name": "Zone", "components": [ { "type": "BoxCollider", "isTrigger": true },
+          { "type": "TriggerCounter" } ] },
+      { "name": "Probe", "position": [-3, 0, 0], "components": [ { "type": "SphereCollider" },
+          { "type": "Rigidbody", "useGravity": false }, { "type": "TriggerCounter" } ] } ] })");
+    Frames(3);
+    ExpectPair("/Zone", "/Probe", 0, 0);
+  }
 };
 
 TEST_F(TriggerContactTest, ABodyDrivenThroughEntersOnceStaysAndLeavesOnce) {
@@ -115,10 +134,10 @@
   // noticed without moving.
   Set("/Gate", "Transform.position", Vector3{-3, 0, 0});
   Frames(2);
-  EXPECT_EQ(Count("/Gate", "enters"), 1);
+  ExpectPair("/Gate", "/Ball", 1, 0);
   Set("/Gate", "Transform.position", Vector3{-3, 10, 0});
   Frames(2);
-  EXPECT_EQ(Count("/Gate", "exits"), 1);
+  ExpectPair("/Gate", "/Ball", 1, 1);
 }
 
 TEST_F(TriggerContactTest, AGateScaledUpReachesFurther) {
@@ -126,8 +145,12 @@
   // origin.
   Set("/Gate", "Transform.localScale", Vector3{6, 1, 1});  // now 6 m across: up to the ball
   Frames(2);
-  EXPECT_EQ(Count("/Gate", "enters"), 1);
+  ExpectPair("/Gate", "/Ball", 1, 0);
   EXPECT_EQ(Get<std::string>("/Gate", "TriggerCounter.last"), "Ball");
+  // Shrinking draws the volume back from the ball, which ends the contact though neither moved.
+  Set("/Gate", "Transform.localScale", Vector3{1, 1, 1});
+  Frames(2);
+  ExpectPair("/Gate", "/Ball", 1, 1);
 }
 
 TEST_F(TriggerContactTest, ATriggerRidingOnABodyIgnoresThatBody) {
@@ -158,3 +181,26 @@
   Advance(0.5);
   EXPECT_EQ(Count("/Goal", "enters"), 0);
 }
+
+TEST_F(TriggerContactTest, AVolumeResizedByItsFieldGainsAndLosesTheBody) {
+  LoadZoneAndProbe();
+  // The collider's own size changes here, not the object's scale: 3 m to either side reaches the
+  // probe's centre.
+  Set("/Zone", "BoxCollider.size", Vector3{6, 1, 1});
+  Frames(3);
+  ExpectPair("/Zone", "/Probe", 1, 0);
+  Set("/Zone", "BoxCollider.size", Vector3{1, 1, 1});
+  Frames(3);
+  ExpectPair("/Zone", "/Probe", 1, 1);
+}
+
+TEST_F(TriggerContactTest, ABodyResizedByItsFieldEntersAndLeaves) {
+  LoadZoneAndProbe();
+  // The same from the other side: with a radius of 3 the probe reaches the zone's centre.
+  Set("/Probe", "SphereCollider.radius", 3.0f);
+  Frames(3);
+  ExpectPair("/Zone", "/Probe", 1, 0);
+  Set("/Probe", "SphereCollider.radius", 0.5f);
+  Frames(3);
+  ExpectPair("/Zone", "/Probe", 1, 1);
+}
